The tests for one-line input do not show that a prefilled value reaches the user. Cover input that starts from an initial text: the box offers that text, OK on the untouched box returns it, and Cancel still returns nothing. Otherwise a lost prefill could go unnoticed.

Messages::input takes a third argument, initial, and QtMessages overrides it on a real QInputDialog. The Cancel check that closes inputReturnsTheTextOrNothing passes {} for it and expects an empty std::optional. That result says nothing about the prefill: if QtMessages::input dropped initial on the way to the dialog, this check would still pass. The slot list has no other slot named for the initial text, so the argument is probably untested on the real box.

I want a slot of its own, inputStartsFromTheInitialText, and not a non-empty initial slipped into the existing Cancel check. A cancelled input gives the empty optional whatever the box held, so that would prove little. The useful case is a user who accepts the box without typing. The handler therefore reads the QLineEdit before it clicks OK, and it must not call setText, because that would hide a missing prefill.

Two values matter in the OK case. With "recibo" as initial, the line edit should hold "recibo" when the box comes up, and the call should return an optional holding "recibo". If the prefill were lost, the line edit would be empty and the comparison of offered would fail first, which points straight at the box and not at the return value. I keep both comparisons after the blocking call, so the box is already closed when either of them fails.

Cancel deserves a second pass with the same "recibo". Messages promises nullopt when cancelled, and a prefilled box is where returning the initial text by mistake would be easy to miss: with {} such a mistake would give an optional holding an empty string, while here it would give one holding "recibo". The expected result stays std::optional<QString>(). I leave out whether the prefilled text is selected, since the facade's interface promises nothing about it. I rely on QtMessages::input already handing initial to the dialog, which its signature implies, so only the tests need to change.

@@ -52,6 +52,7 @@
     void questionAnswersTheButtonClicked_data();
     void questionAnswersTheButtonClicked();
     void inputReturnsTheTextOrNothing();
+    void inputStartsFromTheInitialText();
     void boxesAreAsWideAsTheirCaption_data();
     void boxesAreAsWideAsTheirCaption();
 };
@@ -137,6 +138,25 @@
     QCOMPARE(messages.input(QStringLiteral("Localizar"), QStringLiteral("Texto"), {}), std::optional<QString>());
 }
 
+// The box offers the initial text: OK on the untouched box returns it, and Cancel still returns an
+// empty optional.
+void TestQtMessages::inputStartsFromTheInitialText()
+{
+    const QString initial = QStringLiteral("recibo");
+    QtMessages messages;
+    QString offered;
+    onModal([&](QWidget *w) {
+        // Only read here: setting the text would hide a lost initial text.
+        offered = w->findChild<QLineEdit *>()->text();
+        button(w, QStringLiteral("OK"))->click();
+    });
+    const std::optional<QString> got = messages.input(QStringLiteral("Localizar"), QStringLiteral("Texto"), initial);
+    QCOMPARE(offered, initial);
+    QCOMPARE(got, std::optional<QString>(initial));
+    onModal([](QWidget *w) { button(w, QStringLiteral("Cancelar"))->click(); });
+    QCOMPARE(messages.input(QStringLiteral("Localizar"), QStringLiteral("Texto"), initial), std::optional<QString>());
+}
+
 void TestQtMessages::boxesAreAsWideAsTheirCaption_data()
 {
     QTest::addColumn<bool>("input");
